Choosing or dropping several input files puts them straight into the file list, but the window does not count them as input awaiting conversion. InputPending stays false, so 終了 can lose the chosen files without its question, although the same files given at program start are guarded. Deleting or reordering entries has the same gap. Any change to what the file list holds, or to its order, should count as pending input, however it is made. Merely selecting an entry must not, and files given at start must behave as they do now.

InputPending is what the exit command consults before it throws input away. In ConnectFieldEvents the file list's model is connected only to RefreshExtension, through rowsInserted, rowsRemoved and modelReset. None of these connections reaches MarkInputPending, so a change of the list's contents does not by itself count as input. ListInputFiles avoids the problem only because it calls MarkInputPending itself after addItems.

The picker is where this hurts most. Pickers puts a single path into FileName but appends several paths directly to the file list, and it treats dropped files the same way. The callback that CreatePickers gives it for input files runs RefreshExec and RefreshFileList and nothing else. Several files chosen at once therefore enable the commands but leave the pending flag as it was.

Take a window that has finished loading, so inputPending_ is false, and let the user pick a.txt and b.txt together. Under the present lines the model emits rowsInserted, RefreshExtension runs, the two rules in the callback run, and InputPending still returns false with two files waiting. With the new lines the same rowsInserted also calls MarkInputPending, and InputPending returns true. ListInputFiles with d.txt gives true both before and after, so files given at start see no difference.

Deleting and reordering are the second case. After a run has ended, the flag is probably cleared by the code that handles the end of the run. If the user then deletes one of three entries, the present lines only refresh rules. The list is now a different input from the one that was converted, yet the flag says nothing is pending. The order matters too, because FileList is converted in the order it holds.

The obvious fix would be a MarkInputPending call in the text group's rule in CreateListGroups, but that is wrong. ListGroup applies its rule after every operation, and a pick is one of them. Clicking an entry just to look at it would then set the flag and bring up the exit question for nothing. I leave that rule alone and say why in its comment, since the next reader is likely to have the same idea.

Marking in the picker's callback would work for chosen files, but it would leave deletion and reordering uncovered, and every later way of filling the list would have to remember the call. The model sees all of these changes whoever makes them, and ConnectFieldEvents already listens to it. Connecting the flag there puts the decision in one place. It also makes the separate call in ListInputFiles redundant: the early return has already dealt with an empty paths, so addItems always inserts at least one row and rowsInserted marks the input. I remove that call and keep RefreshExec and RefreshFileList, which the model does not trigger.

For rowsInserted, rowsRemoved and modelReset I use one lambda that calls MarkInputPending and then RefreshExtension. The extension rule keeps the three signals it has today. The flag has no influence on an enable rule as far as I know, so the order of the two calls should not matter.

Reordering needs more than those three signals. A swap with a neighbour may take an item out and insert it again, which the row signals cover, or it may exchange the two texts, which a QListWidget model reports as dataChanged. A row moved within the model is reported as rowsMoved. I connect both of these to the flag, so the result does not depend on how ListGroup performs the swap. They do not need RefreshExtension, because the number of listed files stays the same, and I keep that rule's triggers as they are.

dataChanged is broader than I want, since it also reports a new tooltip or icon on an item. The signal carries the changed roles, and by Qt's convention an empty list means that anything may have changed. The lambda therefore marks input only when the roles are empty or contain Qt::DisplayRole, which is the role that holds the path. Changing the selection emits none of these model signals, so a pick stays harmless.

Loading and destruction both deserve a check. Anything that touches the list while the window loads may now set the flag, but the shell clears it with SetInputPending at the end of the load. At the other end, the model empties itself while the pages are being destroyed. The destructor already disconnects every connection from the model to the window, and because the new lambdas use this as their context object, they are cut as well. Only the comment there needs to change, since it speaks of the RefreshExtension connections alone.

One consequence is deliberate: deleting the last entry also sets the flag, although the list is then empty. FileName and the title behave the same way today, because any textChanged marks input, including one that empties the field. Treating the list differently would need a rule about what counts as worth keeping, and nothing here asks for one.

A test should load a window, clear the flag, append two entries to the file list without touching FileName, and expect InputPending to be true. Further cases should clear the flag and then delete an entry, and move one of two different entries up, expecting true each time. A case that only selects an entry should expect false, because that is what separates this solution from marking in the group's rule. ListInputFiles should still give true for one path and leave the flag alone for an empty list.

@@ -2,9 +2,10 @@
  * Builds the working window and wires it together. The constructor creates the six tab pages and
  * the command strip, then the list groups, pickers, special-settings commands, run host and
  * background run, then connects the field events and command buttons, and ends by applying every
- * enable rule once. Each control change goes to the Refresh rules that read it, and input fields
- * also go to MarkInputPending. A finished run passes through OnRunFinished before runFinished is
- * emitted. While a run goes, Escape, the close box and 終了 stop it instead of leaving at once.
+ * enable rule once. Each control change goes to the Refresh rules that read it; changes of the
+ * input fields and of what the file list holds also go to MarkInputPending. A finished run passes
+ * through OnRunFinished before runFinished is emitted. While a run goes, Escape, the close box and
+ * 終了 stop it instead of leaving at once.
  */
 #include "ui/main_window.h"
 
@@ -99,17 +100,19 @@
 }
 
 // The file list's model empties itself as the pages are destroyed, after the window's own parts:
-// it must not apply a rule to them then.
+// it must not apply a rule to them, or mark input as pending, then.
 MainWindow::~MainWindow() {
-    // A null signal and a null method cut every connection from that model to the window,
-    // including the three RefreshExtension connections made in ConnectFieldEvents.
+    // A null signal and a null method cut every connection from that model to the window: those
+    // made in ConnectFieldEvents, whose lambdas have the window as their context, are among them.
     disconnect(textPage_->fileList->model(), nullptr, this, nullptr);
 }
 
 void MainWindow::CreateListGroups() {
     TextFilePage& text = *textPage_;
     // The text file group has no 更新 button and no paired list. Its rule refreshes 実行 as well,
-    // since ExecRule reads the file list's count.
+    // since ExecRule reads the file list's count. The rule also runs after a mere pick, which
+    // changes no input, so it does not mark input as pending: the signals of the list's model do
+    // that, in ConnectFieldEvents.
     new ListGroup(
         {text.fileName, text.fileList, text.add, nullptr, text.remove, text.fileUp, text.fileDown},
         {.pickFillsEntry = false},
@@ -154,7 +157,8 @@
 
 void MainWindow::CreatePickers() {
     // The first callback re-applies the rules that read the input files; the second re-applies 実行
-    // and the rule list.
+    // and the rule list. Neither has to mark input as pending: a chosen path does so as it enters
+    // its field or the file list, through the connections of ConnectFieldEvents.
     new Pickers(
         this, dialogs_, {*textPage_, *htmlPage_, *headerPage_, *footerPage_, *extensionPage_},
         [this] {
@@ -219,11 +223,28 @@
         connect(check, &QCheckBox::toggled, this, &MainWindow::RefreshExtension);
     connect(special.sepCheckText, &QLineEdit::textChanged, this, &MainWindow::RefreshExtension);
     // These signals come from the model, not the QListWidget, so they still fire when the settings
-    // store fills the list behind a QSignalBlocker on the widget.
+    // store fills the list behind a QSignalBlocker on the widget. They also see every way in which
+    // files are listed or taken out (▼, Delete, the picker, a drop, the program's start), so the
+    // listed files are marked as pending input here and nowhere else.
     QAbstractItemModel* files = text.fileList->model();
+    auto listedFilesChanged = [this] {
+        MarkInputPending();
+        RefreshExtension();
+    };
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(files, change, this, &MainWindow::RefreshExtension);
-    connect(files, &QAbstractItemModel::modelReset, this, &MainWindow::RefreshExtension);
+        connect(files, change, this, listedFilesChanged);
+    connect(files, &QAbstractItemModel::modelReset, this, listedFilesChanged);
+    // The files are converted in the order of the list, so a new order is new input as well. It
+    // shows as a moved row or as entries that exchange their texts; the number of files stays the
+    // same, so the extension rule has nothing new to read.
+    connect(files, &QAbstractItemModel::rowsMoved, this, &MainWindow::MarkInputPending);
+    connect(files, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // No roles means that anything may have changed; a change that names only other
+                // roles, such as a tooltip, leaves the path as it was.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    MarkInputPending();
+            });
 }
 
 void MainWindow::ConnectCommands() {
@@ -267,12 +288,11 @@
 void MainWindow::ListInputFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    // addItems appends after the present entries, and the model signals refresh the extension rule
-    // too.
+    // addItems appends after the present entries, and the model signals mark input as pending and
+    // refresh the extension rule; the two rules below are not connected to the model.
     textPage_->fileList->addItems(paths);
     RefreshExec();
     RefreshFileList();
-    MarkInputPending();
 }
 
 void MainWindow::MarkInputPending() {
